The paid ledger's right-click menu acts on one bill, but gives no way to see which listed bills belong with it. Checking one cashier's takings, one water-use class or one customer means picking rows by eye, and the footer totals cover the whole list. From the current bill, the operator should be able to narrow the list to bills with the same cashier, class or customer number, and combine these. A new search shows its full result again. Carrying a bill back to unpaid keeps the narrowed view while any bills in it remain.

The constructor ends the popup menu with two actions of this window, N_jzwj and prt. Both work on the current bill, and neither helps to read the list as a list. PaidSearch, which carries the criteria to the service, has a payment method and a water-use class but no cashier. Someone who wants one cashier's bills of the month therefore cannot ask for them and has to pick them out by eye.

The data is already in memory. DataSet has a client-side filter with a small grammar, and its record numbers count the visible rows only. The grid's sums and counts are likewise documented as running over the visible rows. Narrowing through that filter therefore gives both the shorter list and its totals, with no new statement and no new summing code.

The obvious alternative is a cashier box in the criteria panel. That would need a new field in PaidSearch and a new condition in the statement builder, both of which other files own. It would also cost a round trip to the database for every look at another cashier. Starting from the current bill fits the actual question, which is "which others are like this one".

I settle on three entries in a submenu: cashier, water-use class and customer number. Each one is checkable. Ticking an entry takes the value of the current bill and stores the finished condition in the action's data. The filter is then the conditions of the ticked entries joined with " and ". The ticks are thus the whole state of the narrowing, and no member variable is needed, which matters because the class declaration stays as it is.

For the cashier, the comparison uses sky, the stored code, while the entry shows Tsky, the looked-up name. Two cashiers with the same name stay apart that way. The lookup field may be absent, because this window probably adds it only when the login list exists. In that case the entry falls back to the text of sky.

Take a list of five bills whose sky values are 03, 05, 03, 03 and 05, with the cursor on the first. Today the footer counts five, and neither N_jzwj nor prt in this menu can narrow the list to one cashier. With the cashier entry ticked, the condition is sky = '03', three bills stay visible and the footer counts three. If the class entry is ticked next on a bill whose yhlb is 居民, the filter becomes sky = '03' and yhlb = '居民'. Unticking the cashier leaves only the class condition, and unticking both switches the filter off.

Values go into the expression as quoted text, so a quote inside a value has to be doubled, as the grammar asks. A class named A'B becomes yhlb = 'A''B'. A null value cannot be compared with =, so it turns into sky is null, which gathers the bills that have no cashier recorded.

Two cases must leave the list alone. With no current bill there is nothing to compare with, so the entry is unticked again and no filter is applied. If the data set rejects an expression, setFilter() answers false and leaves the previous filter in force, so unticking the new entry brings the ticks back in line with what is shown. setChecked() does not emit triggered, so the handler does not call itself.

The entries take their text when the submenu is about to show. An unticked entry then names the value it would use, for example 收款员：张三, and is disabled when there is no row. A ticked entry keeps its text, because it must go on naming the value it was ticked with even after the cursor moves. An ampersand in a value is doubled, since QAction would otherwise read it as a mnemonic marker.

A narrowing that silently survived into the next month's search would hide bills, and the operator would see a tick only on opening the menu. searchStatement() supplies the statement for a search, so it is the right place to drop the narrowing. It does this only when something is ticked, so a filter that some other part of the form might set is not switched off there. Whether the base form sets a filter on cbzl at all still has to be checked, because ticking an entry would replace it.

That rule collides with N_jzwjClick(). The void window searches the ledger again when it finishes, so the narrowing would be gone each time a bill is carried back. The saved row number would also be applied to the wrong list. With three narrowed bills and the cursor on row 2, the number 2 means the second bill of that cashier, and in the full list it may well be someone else's bill.

I therefore remember the ticked entries before the handover, tick them again afterwards and reapply the filter before the row is restored. The conditions are still in the actions' data, because clearing only unticks them. In the example above two bills remain, and row 2 is the one that followed the carried-back bill. If the narrowed list held one bill and that bill is gone, an empty grid would look like lost data, so the narrowing is cleared and the whole list comes back. When nothing was ticked, this step is skipped and the row is restored by the present check alone.

Deleting a bill also ends in a fresh search, which the base form runs, so it shows the full result afterwards. I accept that, since it follows the same rule as any other search. The reprint path needs nothing, because its own comment says that it does not repeat the search.

A test should open the window on bills of two cashiers, trigger the cashier entry and check recordCount() and the footer count. It should then tick a second entry and untick both, expecting the full count again. Further cases are a value with a quote in it, a null cashier, an empty list where the entry ends up unticked, and a new search that clears the ticks. For the carry-back, one case should keep a narrowed list with bills left in it, and another should empty it and expect every remaining bill to be visible.

@@ -2,7 +2,8 @@
  * Builds the search boxes and the grid of paid bills on top of Tledgerbaseform and supplies the
  * parts the base asks for: the search statement, the editor's name and the deletion. A search
  * joins the values of the criteria panel with the book chosen in the tree. The actions work on
- * cbzl, the listed bills. Other paid windows open modally by name while a BillLedgerHandover
+ * cbzl, the listed bills. The submenu N_same narrows them, until the next search, to those that share
+ * a value with the current one. Other paid windows open modally by name while a BillLedgerHandover
  * lives, and they reach this list through BillLedger::handedOver(). FormCreate depends on its
  * order: the period is preset before the base runs, field formats and column visibility follow
  * after it.
@@ -43,6 +44,82 @@
 const QString kEditor = u"Tyjeditfrm"_s;
 const QString kVoid = u"Tyjfpzf1frm"_s;
 const QString kReprint = u"Tfpzdprtfrm"_s;
+
+// The submenu that narrows the list; searchStatement() and N_jzwjClick() find it by this name.
+const QString kNarrowMenu = u"N_same"_s;
+
+// One entry of that submenu: bills are compared by `field`, and the entry shows the text of `shown`.
+struct NarrowBy
+{
+    QString name;
+    QString caption;
+    QString field;
+    QString shown;
+};
+
+const NarrowBy kNarrowings[] = {
+    {u"N_same_sky"_s, u"收款员"_s, u"sky"_s, u"Tsky"_s},
+    {u"N_same_yhlb"_s, u"用水性质"_s, u"yhlb"_s, u"yhlb"_s},
+    {u"N_same_code"_s, u"用户编号"_s, u"code"_s, u"code"_s},
+};
+
+QList<QAction *> tickedEntries(const QMenu &menu)
+{
+    QList<QAction *> ticked;
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        if (entry->isChecked())
+            ticked.append(entry);
+    }
+    return ticked;
+}
+
+// The filter condition met by the bills that hold the current bill's value in `field`.
+QString sameAsCurrent(const DataSet &bills, const QString &field)
+{
+    const QVariant value = bills.value(field);
+    if (value.isNull())
+        return field + u" is null"_s;
+    return u"%1 = '%2'"_s.arg(field, value.toString().replace(u"'"_s, u"''"_s));
+}
+
+// Shows the bills that meet the conditions of every ticked entry; all of them when none is ticked.
+bool applyNarrowing(DataSet &bills, const QMenu &menu)
+{
+    QStringList conditions;
+    const QList<QAction *> ticked = tickedEntries(menu);
+    for (const QAction *entry : ticked)
+        conditions.append(entry->data().toString());
+    if (conditions.isEmpty())
+        return bills.setFiltered(false);
+    return bills.setFilter(conditions.join(u" and "_s)) && bills.setFiltered(true);
+}
+
+// Unticks the entries but leaves their conditions in them, so that they can be ticked again.
+void clearNarrowing(DataSet &bills, const QMenu &menu)
+{
+    const QList<QAction *> ticked = tickedEntries(menu);
+    if (ticked.isEmpty())
+        return;
+    for (QAction *entry : ticked)
+        entry->setChecked(false);
+    bills.setFiltered(false);
+}
+
+// An unticked entry names the current bill's value; a ticked one keeps the value it was ticked with.
+void nameEntry(QAction &entry, const NarrowBy &by, const DataSet &bills)
+{
+    if (entry.isChecked())
+        return;
+    const int row = bills.currentRow();
+    entry.setEnabled(row >= 0);
+    entry.setText(by.caption);
+    if (row < 0)
+        return;
+    const int shown = bills.fieldIndex(by.shown);
+    QString text = bills.displayTextAt(row, shown >= 0 ? shown : bills.fieldIndex(by.field));
+    entry.setText(u"%1：%2"_s.arg(by.caption, text.replace(u"&"_s, u"&&"_s)));
+}
 
 } // namespace
 
@@ -124,6 +201,24 @@
 
     connect(N_jzwj, &QAction::triggered, this, [this] { N_jzwjClick(); });
     connect(prt, &QAction::triggered, this, [this] { prtClick(); });
+
+    QMenu *same = PopupMenu1->addMenu(u"只看相同"_s);
+    same->setObjectName(kNarrowMenu);
+    for (const NarrowBy &by : kNarrowings) {
+        QAction *entry = same->addAction(by.caption);
+        entry->setObjectName(by.name);
+        entry->setCheckable(true);
+        connect(same, &QMenu::aboutToShow, this, [this, entry, by] { nameEntry(*entry, by, *cbzl); });
+        connect(entry, &QAction::triggered, this, [this, same, entry, by](bool on) {
+            if (on)
+                entry->setData(sameAsCurrent(*cbzl, by.field));
+            // Without a current bill, or when the filter is refused, the list stays as it was and
+            // the tick is taken back.
+            if ((on && cbzl->currentRow() < 0) || !applyNarrowing(*cbzl, *same))
+                entry->setChecked(false);
+            UpdateToolbar();
+        });
+    }
     resize(1200, 700);
 }
 
@@ -189,6 +284,8 @@
 
 Tledgerbaseform::Statement Tyjglfrm::searchStatement()
 {
+    // A search shows its whole result: a narrowing left on would hide bills of the new list.
+    clearNarrowing(*cbzl, *PopupMenu1->findChild<QMenu *>(kNarrowMenu));
     // fill() must come before criteria(), which reads the panel as fill() leaves it.
     m_criteria->fill();
     const UnpaidStatement st = paidSearchStatement(criteria(), Database::current()->dialect());
@@ -212,13 +309,24 @@
     if (!CanUnaudit)
         return;
     // The void window searches this ledger again when it finishes, which can move the current row,
-    // so its number is kept.
+    // so its number is kept. That search also drops the narrowing, so the ticked entries are kept too.
+    const QMenu &same = *PopupMenu1->findChild<QMenu *>(kNarrowMenu);
+    const QList<QAction *> ticked = tickedEntries(same);
     const int row = cbzl->recNo();
     {
         // The inner block ends the handover before the row is restored.
         BillLedgerHandover handover(this);
         ShowModalForm(kVoid);
     }
+    // The row number counts the narrowed list, so the narrowing comes back first. When none of its
+    // bills is left, the whole list is shown.
+    if (!ticked.isEmpty()) {
+        for (QAction *entry : ticked)
+            entry->setChecked(true);
+        applyNarrowing(*cbzl, same);
+        if (cbzl->isEmpty())
+            clearNarrowing(*cbzl, same);
+    }
     // The old position may be gone: on row 5 of 5, with one bill carried back, 4 remain and the
     // new search's row is left alone. Row 0, an empty list, is skipped too.
     if (row > 0 && row <= cbzl->recordCount())
